The service window tests leave gaps in what they prove about the displayed values. An unreadable axis reply is expected to count as 0, but the window has had no earlier reading at that point, so keeping the old value would look the same. The Y aperture and theta replies both come to 0, so swapping them would go unnoticed. The tests should tell these cases apart, cover closing and reopening the window while the unit's values change, and check the values on an RV-40B whose window opens by itself. Program behaviour stays as it is.

The service window exists to show the unit's words and temperatures, so its tests should fail whenever a value is wrong, stale or in the wrong place. In `RepliesTickTheListsAndCaptionTheTemperatures` the window is opened and the overrides are set directly afterwards, with no poll in between. Every list is therefore still in its initial state when the first altered reply arrives, and that weakens what the later checks can prove.

The clearest case is `XST?`, which answers "zz" and is annotated as counting as 0. A panel that turns an unreadable word into 0 leaves the theta list with no ticks. A panel that wrongly keeps the previous word also leaves it with no ticks, because no word has been read before and the stored axis words start at zero. With the present setup both behaviours look identical, although falling back to 0 and keeping the last word are exactly what should be distinguished.

The second weakness is in the same few lines. `XSY?` answers "0" and `XST?` answers "zz", so both words come to 0. If the panel put the Y aperture reply into the theta list and the theta reply into the Y aperture list, the window would look no different. That is an easy mistake to make when four similar queries feed four similar lists.

For the first problem I poll once with the unit's ordinary readings before any override is set. The simulated unit reports 0x500 on every axis by default, which is 1024 plus 256, so rows 8 and 10 are ticked in each axis list. When "zz" then arrives for theta, those two ticks have to disappear. A panel that keeps the old word still shows rows 8 and 10 and fails, whereas today it would pass.

That first poll also gives the temperatures a value to lose. The resonator caption reads "Resonator Temp: 30.1 C" before an unreadable reply is served, so a later caption of "Resonator Temp: 0 C" shows a real replacement. The existing overrides and the expectations that depend on them need no change, because the poll that follows them rewrites the lists and captions in any case.

The swap calls for a separate test in which no two values agree. I give the four axes the words 0x003, 0x00C, 0x030 and 0x0C0, which the unit sends as 3, 12, 48 and 192. The Y aperture list must then tick rows 2 and 3, and the theta list rows 4 and 5. Swapped replies would exchange those pairs and break the comparison. The attenuator word 0xA5 ticks rows 0, 2, 5 and 7, and the four temperatures are all different as well.

I could have set those values through `setReplyOverride`, which takes a reply text per query. Giving `Unit` an optional set of readings suits this test better, because the station formats the words itself and the test then covers a plausible unit rather than nine handwritten strings. `Unit` still sets `live` to false after taking the readings, so a caller cannot turn on drifting temperatures by accident. Calls that pass only a model get the default readings, just as they do today.

The new checks compare all five lists at once, so I want one value for the ticks and one for the captions. `AllTicked` builds on the existing `Ticked` and returns one vector per list, while `Captions` returns the four label texts in the order their queries are sent. I prefer nested vectors to a small struct because the test framework prints containers readably when a comparison fails. A struct without a printer would appear as raw bytes.

Several tests expect the same default picture, so I keep it in two constants next to `Unit`. The ticks are rows 8 and 10 for each axis and rows 0, 1, 3 and 6 for the attenuator word 0x4B. The setpoint 45.0 appears as "45" in its caption, because the panel formats the number itself. If the simulator's axis or temperature defaults ever change, these constants are the one place in these tests to update.

The attenuator differs from the other readings: the panel documents that its word is kept when a reply cannot be read. I therefore add a test that makes all nine replies unreadable in a single poll, after a readable one. The four axis lists must be empty, the captions must show 0, and the attenuator must still tick rows 0, 1, 3 and 6. Clearing the overrides and polling again must bring the default picture back, so a bad reply has no lasting effect.

Closing and reopening is the remaining case for the window's content. Service queries go out only while the window is visible, so a value that changes while it is closed cannot be known to the panel. I change the station's readings through `withStation`, poll with the window closed, and reopen it. It should still show the last refresh, because showing the window only makes it visible and places it. The next poll must then bring the new ticks and the new heater temperature.

The start state deserves a check too. The layout test goes on to the captions that hold a question mark, and I add that no row of any list is ticked at that point. An empty vector for each of the five lists states this exactly. The status timer is stopped and the window has never been shown, so no service query can have filled a list earlier.

On the RV-40B the window opens by itself, and the test ends by comparing the transcript after the next poll. That proves that the nine queries were sent, but not that their answers reached the window. I add the default ticks and captions there. Exchanges are synchronous and run inside the timer tick, so by the time `RunUntil` sees the last query and returns, the refresh should be complete and no further wait should be needed.

I leave a silent unit out of these tests. A missing reply goes through the port's time-out handling, which may involve the handling of a lost connection, and that is a different subject from what the window shows. The access code checks are not touched either. No program code has to change, since the expected values follow from the documented conversions: a reply that does not convert counts as 0 for an axis or a temperature, and the attenuator keeps its word.

@@ -30,10 +30,20 @@
     ";LC:XSX?", ";LC:XSY?", ";LC:XST?", ";LC:XSF?", ";AT:SS?",
     ";LA:H0:TP?", ";LA:H0:SP?", ";LA:TA?", ";LA:TB?"};
 
-// A unit that accepts the code, with readings that hold still.
-sim::SimConfig Unit(const std::string& model) {
+// The ticked rows of the five lists, in the order of the queries that fill them.
+using Ticks = std::vector<std::vector<int>>;
+
+// What the window shows of a unit with the simulator's default readings: 0x500 on each axis, 0x4B
+// for the attenuator, and the four temperatures.
+const Ticks kDefaultTicks = {{8, 10}, {8, 10}, {8, 10}, {8, 10}, {0, 1, 3, 6}};
+const std::vector<std::string> kDefaultCaptions = {
+    "Heater Temp: 45.3 C", "Heater Setpoint: 45 C", "Diode Temp: 25.4 C", "Resonator Temp: 30.1 C"};
+
+// A unit that accepts the code, with the given readings (or the default ones), which hold still.
+sim::SimConfig Unit(const std::string& model, const sim::SimReadings& readings = {}) {
   sim::SimConfig config = sim::SimConfig::forModel(model);
   config.serviceCode = kCode;
+  config.readings = readings;
   config.readings.live = false;
   return config;
 }
@@ -80,6 +90,25 @@
     }
     return ticked;
   }
+  // The whole window at once: the ticks of all five lists, and the four temperature captions, both
+  // in the order of kServiceQueries.
+  Ticks AllTicked() {
+    TServiceForm& w = Window();
+    Ticks ticks;
+    for (const CheckListBox* list : {w.XApertureStatusList, w.YApertureStatusList, w.ThetaStatusList,
+                                     w.FilterWheelStatusList, w.AttenuatorStatusList}) {
+      ticks.push_back(Ticked(list));
+    }
+    return ticks;
+  }
+  std::vector<std::string> Captions() {
+    TServiceForm& w = Window();
+    std::vector<std::string> captions;
+    for (const QLabel* label : {w.HeaterTemplbl, w.HeaterTargetlbl, w.LaserTATemplbl, w.LaserTBTemplbl}) {
+      captions.push_back(label->text().toStdString());
+    }
+    return captions;
+  }
   // `lines` is a copy, so the caller's vector stays as it was and calls can be nested.
   static std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -128,6 +157,7 @@
   EXPECT_EQ(w.AttenuatorStatusList->Items(),
             (QStringList{"Bus Active", "Motor Active", "Motor Homing", "Motor Installed", "Motor Fault",
                          "Limit A", "Shutter Closed", "Limit B"}));
+  EXPECT_EQ(AllTicked(), Ticks(5));  // five lists, no row ticked
   EXPECT_EQ(w.LaserGroup->title(), "Laser Status");
   // No poll has read the service values yet, hence the "?". A reading replaces the whole caption,
   // not just the number: this one turns into "Heater Setpoint: ...".
@@ -175,6 +205,10 @@
 TEST_F(Service, RepliesTickTheListsAndCaptionTheTemperatures) {
   auto& unit = StartPolledByHand(Unit("RV-40"));
   WindowItem()->trigger();
+  // A first poll fills the window, so that each 0 further down has an earlier reading to replace.
+  form->UpdateStatus();
+  EXPECT_EQ(AllTicked(), kDefaultTicks);
+  EXPECT_EQ(Captions(), kDefaultCaptions);
   // 2305 is 2048 + 256 + 1, so bits 11, 8 and 0 are set.
   unit.setReplyOverride("XSX?", "2305");
   unit.setReplyOverride("XSY?", "0");
@@ -224,6 +258,65 @@
   limitA->setCheckState(Qt::Checked);
   form->UpdateStatus();
   EXPECT_FALSE(w.YApertureStatusList->IsChecked(1));
+}
+
+// No two readings agree, so a reply that lands in the wrong list or caption is noticed.
+TEST_F(Service, EachReadingLandsInItsOwnListOrCaption) {
+  sim::SimReadings readings;
+  readings.axisStatus = {0x003, 0x00C, 0x030, 0x0C0};
+  readings.attenuatorStatus = 0xA5;
+  readings.heaterTemp = 41.5;
+  readings.heaterSetpoint = 42.5;
+  readings.diodeTemp = 23.5;
+  readings.resonatorTemp = 31.5;
+  StartPolledByHand(Unit("RV-40", readings));
+  WindowItem()->trigger();
+  form->UpdateStatus();
+  EXPECT_EQ(AllTicked(), (Ticks{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2, 5, 7}}));
+  EXPECT_EQ(form->Service().Readings.Axes, (std::array<std::int32_t, 4>{3, 12, 48, 192}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Heater Temp: 41.5 C", "Heater Setpoint: 42.5 C",
+                                                  "Diode Temp: 23.5 C", "Resonator Temp: 31.5 C"}));
+}
+
+TEST_F(Service, UnreadableRepliesClearAllButTheAttenuatorUntilTheNextReadableOnes) {
+  auto& unit = StartPolledByHand(Unit("RV-40"));
+  WindowItem()->trigger();
+  form->UpdateStatus();
+  EXPECT_EQ(AllTicked(), kDefaultTicks);
+
+  const std::vector<std::string> queries = {"XSX?", "XSY?", "XST?", "XSF?", ";AT:SS",
+                                            ";LA:H0:TP", ";LA:H0:SP", ";LA:TA", ";LA:TB"};
+  for (const auto& query : queries) unit.setReplyOverride(query, "zz");
+  form->UpdateStatus();
+  EXPECT_EQ(AllTicked(), (Ticks{{}, {}, {}, {}, {0, 1, 3, 6}}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Heater Temp: 0 C", "Heater Setpoint: 0 C",
+                                                  "Diode Temp: 0 C", "Resonator Temp: 0 C"}));
+
+  for (const auto& query : queries) unit.clearReplyOverride(query);
+  form->UpdateStatus();
+  EXPECT_EQ(AllTicked(), kDefaultTicks);
+  EXPECT_EQ(Captions(), kDefaultCaptions);
+}
+
+TEST_F(Service, AReopenedWindowShowsTheLastRefreshUntilTheNextPoll) {
+  auto& unit = StartPolledByHand(Unit("RV-40"));
+  WindowItem()->trigger();
+  form->UpdateStatus();
+  Window().close();
+  unit.withStation([](sim::SimStation& s) {
+    s.readings().axisStatus = {0x001, 0x002, 0x004, 0x008};
+    s.readings().attenuatorStatus = 0x10;
+    s.readings().heaterTemp = 46.5;
+  });
+  // This poll leaves the service queries out, so the panel cannot know the new values yet.
+  form->UpdateStatus();
+  WindowItem()->trigger();
+  EXPECT_EQ(AllTicked(), kDefaultTicks);
+  EXPECT_EQ(Captions(), kDefaultCaptions);
+
+  form->UpdateStatus();
+  EXPECT_EQ(AllTicked(), (Ticks{{0}, {1}, {2}, {3}, {4}}));
+  EXPECT_EQ(Captions().front(), "Heater Temp: 46.5 C");
 }
 
 TEST_F(Service, AWrongEmptyOrCancelledCodeAndNoConfiguredCodeSendNothing) {
@@ -350,6 +443,9 @@
   // The next poll reads the service values.
   ASSERT_TRUE(RunUntil([&] { return Count(unit.transcript(), ";LA:TB?") == 1; }));
   EXPECT_EQ(unit.transcript(), With(With(lines, {";LC:SS?"}), kServiceQueries));
+  // The replies of that poll have reached the window.
+  EXPECT_EQ(AllTicked(), kDefaultTicks);
+  EXPECT_EQ(Captions(), kDefaultCaptions);
 }
 
 TEST_F(Service, WithTheStatusTimerStoppedACorrectCodeLeavesNoRequest) {
